The screen tests only follow a board from 1920x1080 to 3000x1000, so nothing shows what the conversion does when the screen becomes smaller. Add coverage for a screen that shrinks while a board runs and whose partial monitor disappears, including a size taller than wide. After a reload, the board must map onto the new whole screen. Setting a screen without a monitor must not leave an earlier call's monitor behind. A test that stops half-way must still end its board, so that the tests do not disturb each other.

The present test proves one direction. It starts a board at 1920x1080 and ends by checking that both the conversion and `App().GetScreenSize` report 3000x1000. Growth is the easy case, because any size remembered too long is merely too small. A shrinking screen is where a stale value does harm: the board would map touches to pixels that no longer exist, and no check here would notice.

Before I can write that case, `SetScreen` needs attention. It switches the outputs off, sets the root size and, when `monitorWidth > 0`, adds a primary monitor named "left". Nothing takes that monitor away again. A call with `monitorWidth` 0 therefore gives a screen without a monitor only if no earlier call on the same server has made one.

Take `SetScreen(3000, 1000, 1500)` followed by `SetScreen(1280, 720, 0)`. Under the present lines the root becomes 1280x720 while "left" is still registered at 1500x1000, so it is larger than the screen that holds it. Under the new lines "left" is deleted first, then the root is resized, and no monitor is added. The X server then describes what the caller asked for.

I delete the monitor before `XRRSetScreenSize` and not after it, so that there is no moment at which a 1500 pixel monitor sits on a 1280 pixel screen. The toolkit listens to the same server and may react to each step, so the order is worth getting right. When `monitorWidth` is positive, the new monitor is still added after the resize, as today.

The deletion cannot be unconditional. Asking RandR to delete a monitor name that does not exist is an X error, and on a fresh server there is no "left" yet. So I ask for the list with `XRRGetMonitors`, passing False so that inactive monitors are included, and delete only on a match of the atom. An empty list may come back as a null pointer, which the `if` around the loop covers. The atom is then reused for `m->name`, so the name that is deleted and the name that is set cannot drift apart.

An alternative is to leave `SetScreen` alone and give the smaller screen a new, narrower "left" monitor, since setting a monitor under an existing name replaces it. That would avoid the leftover in this one test, but the meaning of 0 would still depend on what ran before. It would also miss the case I want, in which the monitor disappears along with the extra width.

The second matter is the life of the board. The present test creates the hooks and the device, calls `CreateWorkThread`, and calls `DestoryWorkThread` in its last lines. If a fatal assertion fails in between, the function returns and those last lines never run. The hooks and the settings folder are cleaned up by their destructors, but the work thread goes on. With a single test that costs little. With a second test in the same process, one failure could leave a running board in the way of the next `CreateWorkThread` and blur which test is at fault.

I therefore put the folder, the hooks, the device record and the start into a small `RunningBoard` object whose destructor ends the board. The folder and the hooks are members, so they are destroyed after the destructor body has run, and the board still has both while it is being ended. If the board never started, `runs` is false and the destructor does nothing, which matches the present behaviour of returning at `ASSERT_TRUE(runs)`. Copying the start and the end into the second test would be shorter to explain, but it would copy the weakness as well.

The check that `DestoryWorkThread` succeeds must survive the move. It stays as a non-fatal `EXPECT_TRUE`, which is safe in a destructor. I also evaluate it after `GetCapturedStdout`, because at present the expectation sits between `CaptureStdout` and `GetCapturedStdout`. Its failure text would go into the captured output, which is thrown away. With the result kept in `ended`, the failure is printed where someone can read it.

The new test sets 3000x1000 with a 1500 pixel monitor itself and waits for `Metric` to agree, so it does not rely on what another test left behind. It waits for the board to report 3000x1000, then goes through 1280x720 and 800x1100 without a monitor. For each size it waits for the toolkit, posts `ReloadConversion` from the work thread, and expects both `BoardScreen` and `GetScreenSize` to give that size. The second size is narrower but taller than the first, so a swapped width and height, or a size that follows in one dimension only, would fail. Both sizes fit inside the 3840x1200 with which I know the test's server is started.

I wait for `Metric` with a fatal assertion before the reload, because a reload that comes before the toolkit knows the new size proves nothing about the conversion. The check on the board itself is polled, since the reload probably passes through the main loop before it reaches the work thread. I deliberately do not assert that the conversion keeps its old size until the reload. The application may also rebuild it on its own when the screen changes, and that still has to be checked before anyone pins it down.

No expectation of the present test is relaxed: `board.runs` is still asserted, the 1920x1080 and 3000x1000 checks stand, and the board's end is still verified. As the program is expected to read the whole screen at every reload, the shrinking case should pass without any change to it. If it does not, the reported sizes show which of the three views, the toolkit's, the board's or the application's, fell behind.

@@ -62,7 +62,7 @@
 
 // Sets the root window to width x height (its outputs switched off, as a
 // virtual screen), and, when monitorWidth > 0, one primary monitor at its
-// left of that width.
+// left of that width. The monitor of an earlier call goes in either case.
 bool SetScreen(int width, int height, int monitorWidth)
 {
     Display* d = XOpenDisplay(s_display.c_str());
@@ -76,12 +76,23 @@
             XRRSetCrtcConfig(d, res, res->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         XRRFreeScreenResources(res);
     }
+    // Gone before the size changes: it may reach beyond a smaller screen.
+    // Looked up first: deleting a monitor that is not there is an X error.
+    const Atom left = XInternAtom(d, "left", False);
+    int monitors = 0;
+    if (XRRMonitorInfo* old = XRRGetMonitors(d, root, False, &monitors))
+    {
+        for (int i = 0; i < monitors; ++i)
+            if (old[i].name == left)
+                XRRDeleteMonitor(d, root, left);
+        XRRFreeMonitors(old);
+    }
     XRRSetScreenSize(d, root, width, height, width / 4, height / 4);
 
     if (monitorWidth > 0)
     {
         XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
-        m->name = XInternAtom(d, "left", False);
+        m->name = left;
         m->primary = True;
         m->automatic = False;
         m->x = 0;
@@ -123,6 +134,35 @@
 
 CKVBoardWorkBase* MakeBoard(int) { return new spine::TestBoard; }
 
+// A running board with its settings and hooks. It ends with the test, also
+// with one that stops half-way: the next test must not find it.
+struct RunningBoard
+{
+    RunningBoard()
+    {
+        auto* dev = new th::FakeDevice;
+        info = dev->m_info;
+        testing::internal::CaptureStdout();
+        runs = App().CreateWorkThread(11, dev);
+        testing::internal::GetCapturedStdout();
+    }
+    ~RunningBoard()
+    {
+        if (!runs)
+            return;
+        testing::internal::CaptureStdout();
+        const bool ended = App().DestoryWorkThread(info);
+        app::ProcessPending();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended);
+    }
+
+    th::ConfigFolder folder{spine::ConfigXml()};
+    app::ScopedHooks hooks{MakeBoard, nullptr, nullptr};
+    DeviceInfo info;
+    bool runs = false;
+};
+
 // The calibration is saved while the screen has grown since start, and a
 // monitor covers only its left half: the reload maps onto the whole screen.
 TEST(AppScreen, ConversionTakesTheWholeScreenAtEachReload)
@@ -132,14 +172,8 @@
     ASSERT_TRUE(SetScreen(1920, 1080, 0));
     ASSERT_TRUE(app::PumpUntil([] { return Metric() == std::make_pair(1920, 1080); }))
         << Metric().first << "x" << Metric().second;
-    th::ConfigFolder folder{spine::ConfigXml()};
-    app::ScopedHooks hooks(MakeBoard, nullptr, nullptr);
-    auto* dev = new th::FakeDevice;
-    const DeviceInfo info = dev->m_info;
-    testing::internal::CaptureStdout();
-    const bool runs = App().CreateWorkThread(11, dev);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(runs);
+    RunningBoard board;
+    ASSERT_TRUE(board.runs);
     EXPECT_TRUE(app::PumpUntil([] { return BoardScreen() == std::make_pair(1920, 1080); }))
         << BoardScreen().first << "x" << BoardScreen().second << " metric " << Metric().first << "x" << Metric().second;
 
@@ -153,11 +187,31 @@
     int w = 0, h = 0;
     App().GetScreenSize(w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(3000, 1000));
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(App().DestoryWorkThread(info));
-    app::ProcessPending();
-    testing::internal::GetCapturedStdout();
+}
+
+// The screen shrinks under a running board and its monitor goes: the reload
+// maps onto the smaller screen, then onto one that is taller than wide.
+TEST(AppScreen, ConversionFollowsAScreenThatShrinks)
+{
+    ASSERT_TRUE(SetScreen(3000, 1000, 1500));
+    ASSERT_TRUE(app::PumpUntil([] { return Metric() == std::make_pair(3000, 1000); }))
+        << Metric().first << "x" << Metric().second;
+    RunningBoard board;
+    ASSERT_TRUE(board.runs);
+    EXPECT_TRUE(app::PumpUntil([] { return BoardScreen() == std::make_pair(3000, 1000); }));
+
+    for (const auto& size : {std::make_pair(1280, 720), std::make_pair(800, 1100)})
+    {
+        ASSERT_TRUE(SetScreen(size.first, size.second, 0));
+        ASSERT_TRUE(app::PumpUntil([&size] { return Metric() == size; }))
+            << Metric().first << "x" << Metric().second;
+        App().m_pWork->PostToWork([] { BoardServices().ReloadConversion(); });
+        EXPECT_TRUE(app::PumpUntil([&size] { return BoardScreen() == size; }))
+            << BoardScreen().first << "x" << BoardScreen().second;
+        int w = 0, h = 0;
+        App().GetScreenSize(w, h);
+        EXPECT_EQ(std::make_pair(w, h), size);
+    }
 }
 }
 
